The rename sheet in the mapping window does not follow the controller while it is open. If the pending name changes after the sheet opens, the field keeps the old text, although the new-profile sheet shows its values again on each render. The two disagree because each sheet carries its own copy of the open, refresh and close logic, and the rename copy has no refresh.

Give the three sheets one shared way of following their flags, so that an open rename sheet shows the controller's current name. When sheets open, what dismisses them and what their buttons do must stay the same.

`renderSheets` runs on each render and handles three sheets in three hand-written blocks. Each block tests a flag from the state against a `QPointer<SheetHost>`. It builds and opens the sheet when the flag is on and the pointer is null, and it calls `closeSheet` when the flag is off. The new-user block has one more branch, which calls `refresh()` on the sheet when the flag is on and the sheet is already up. The rename and permission blocks stop after two branches.

For the rename sheet that missing branch is a real gap. `RenameUserProfileSheet` declares a `refresh()` whose purpose is to show the bound name again after the presenter changed it, and this function never calls it. The binding itself is fine, because its getter reads `c.state().get().renameUserName` at the moment it is asked. The trouble is that nothing asks the sheet to read it again once it is open.

A concrete case shows the effect. Suppose the sheet opens while `renameUserName` is "Reading A", and the controller later sets it to "Reading B". In the render that follows, `showRenameSheet` is true and `renameSheet_` is not null, so the first condition is false. The second condition, `!state.showRenameSheet`, is false too. Nothing runs, and the field keeps showing "Reading A" while the state holds "Reading B". Save goes through `c.saveRename()`, which takes no argument and so probably stores the controller's name, not the one on screen.

The smallest repair would be to copy the third branch from the new-user block into the rename block. I don't want to stop there, because the gap comes from the copying. The three blocks are meant to follow one rule, yet each spells it out separately, so one of them can lack a step without anything drawing attention to it. A fourth sheet would start from whichever block its author happened to copy.

So I put the rule in one function template, `syncSheet`. It takes the host pointer, the flag, a callable that builds the sheet, the dismiss callback and the parent. With the flag off it calls `closeSheet` and returns. With the flag on and no host, it builds the sheet, wraps it in a `SheetHost` and opens it. With the flag on and a host present, it refreshes the sheet. Those are the three outcomes that the new-user block already has, so that sheet behaves as it does today.

Permission help is the odd one out, since `PermissionHelpView` declares no `refresh()`. It has its own controller and subscription and follows the permission flags by itself. I could pass an optional refresh callback, but then a caller could forget it, which is the very mistake I am fixing. Instead the template takes the sheet's type from what the build callable returns, and a `requires` check inside `if constexpr` decides whether there is a `refresh()` to call. A sheet that has one gets refreshed without its caller saying so.

That type deduction also tidies the cast. Today `newUserSheet_->sheet()` returns a `QWidget*` and is cast by hand to `NewUserProfileSheet*`. In the template the cast goes to the type the build callable returns, and that callable is the one that made the widget in the host. The two agree as long as each `QPointer` is always passed with the same builder, which holds for the three calls in `renderSheets`. I keep the null check on the sheet as it is.

The build step has to stay lazy. The sheets are real widgets, and the new-user form copies the PACS profile and device lists, so making one on each render only to drop it would be wasteful and would leak an unparented widget. Passing a callable means the construction happens only in the branch that opens a sheet. The lambda for the new-user sheet captures `state` by reference, which is safe because `syncSheet` runs it before returning and does not store it.

The dismiss callback is different, because the `SheetHost` keeps it for the sheet's whole life. Those lambdas capture only the controller by reference, as the present ones do, and the controller already has to outlive the view. The builders follow the same rule: the callbacks they hand to the forms capture `c` and not the render's state.

The bindings are the other repeated part. Four of them pair a field of the controller's state with its setter, and each writes out two lambdas. I fold them into `stateBinding`, which takes a pointer to a member of `MappingWindowValues` and a pointer to a setter of `MappingController`. `MappingController::State` derives from `MappingWindowValues`, so the member pointer applies directly to `c.state().get()`. The getter still reads the live state each time and returns a copy, so a refresh picks up the current value.

With the shared path, the example above ends differently. In the render after the name becomes "Reading B", `wanted` is true and the host exists, so `syncSheet` reaches the refresh and calls `RenameUserProfileSheet::refresh()`. That reads the binding and gets "Reading B". For the new-user sheet, three renders with the flag true, true and false give open, refresh and close, both under the present lines and under the new ones.

One consequence needs care. Typing in the rename field writes to the controller, which leads to another render, so `refresh()` now also runs while the user types. The new-user name field already lives with the same round trip. It still has to be checked that `RenameUserProfileSheet::refresh()` leaves the cursor alone when the text is unchanged, because otherwise typing in the middle of a name would be awkward.

Closing during a callback is not affected. A sheet's Cancel goes through the controller, the flag turns off, and a later render reaches `closeSheet`, which hides the host, defers its deletion and clears the pointer. `syncSheet` takes the pointer by reference, so the member itself is cleared, and the next time the flag turns on a fresh sheet is built.

A test should open the rename sheet, change the name through `setRenameUserName`, let the state be delivered and expect the "name" field to show the new text in the same sheet instance. A second one should type a character in the middle of the name and expect the cursor to stay in place. For all three sheets I would also pin that repeated renders with the flag on keep a single host, and that turning the flag off and on again gives a new one.

@@ -3,8 +3,9 @@
  * and right columns, all placed by MappingColumnsLayout, with an alert banner and a toast floating
  * above them. A subscription to the controller's state calls render on each change. render
  * switches the panel, shows or hides the overlays and positions them, then opens, refreshes or
- * closes the three sheets. The view only reads state and forwards user actions to controller
- * methods, and the resulting state changes come back through render.
+ * closes the three sheets; an open sheet with bound fields shows their current values again. The
+ * view only reads state and forwards user actions to controller methods, and the resulting state
+ * changes come back through render.
  */
 #include "ui/mapping/widgets/MappingView.h"
 
@@ -30,12 +31,25 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 // Relies on the stack's pages being added in the same order as MappingMode's values.
 int panelIndex(MappingMode mode) { return static_cast<int>(mode); }
+
+// Binds a sheet's field to one of the window's values. It reads and writes the controller's
+// current state rather than the snapshot of the render that built the sheet, so the sheet sees
+// edits made after it was built.
+template <typename T>
+Binding<T> stateBinding(MappingController& c, T MappingWindowValues::*value, void (MappingController::*set)(const T&))
+{
+    return Binding<T>([&c, value] { return c.state().get().*value; }, [&c, set](const T& v) { (c.*set)(v); });
+}
 
 void closeSheet(QPointer<SheetHost>& host)
 {
@@ -47,6 +61,29 @@
     host->hide();
     host->deleteLater();
     host = nullptr;
+}
+
+// Brings one sheet in line with its flag: builds and opens it over `parent` when it is wanted and
+// not up yet, refreshes it while it stays up, and closes it when it is no longer wanted. `build`
+// returns the new sheet by its own type and runs only for an opening.
+template <typename Build>
+void syncSheet(QPointer<SheetHost>& host, bool wanted, Build build, std::function<void()> onDismiss, QWidget* parent)
+{
+    using Sheet = std::remove_pointer_t<std::invoke_result_t<Build&>>;
+    if (!wanted) {
+        closeSheet(host);
+        return;
+    }
+    if (!host) {
+        host = new SheetHost(build(), std::move(onDismiss), parent);
+        host->open();
+        return;
+    }
+    // A sheet without refresh() keeps itself up to date.
+    if constexpr (requires(Sheet& sheet) { sheet.refresh(); }) {
+        if (auto* sheet = static_cast<Sheet*>(host->sheet()))
+            sheet->refresh();
+    }
 }
 
 // The window's actions behind each context panel's controls.
@@ -92,6 +129,23 @@
             .onShowDiagnostics = [&c] { c.showHIDInspector(); }};
 }
 
+// The PACS profile and device lists are those of the state the sheet is opened with.
+NewUserProfileSheet* makeNewUserSheet(MappingController& c, const MappingController::State& state)
+{
+    return new NewUserProfileSheet(NewUserProfileForm(
+        stateBinding(c, &MappingWindowValues::newUserName, &MappingController::setNewUserName),
+        stateBinding(c, &MappingWindowValues::newUserPacsId, &MappingController::setNewUserPacsId),
+        stateBinding(c, &MappingWindowValues::newUserDeviceId, &MappingController::setNewUserDeviceId),
+        state.pacsProfiles, state.devices, [&c] { c.createNewUserProfile(); }, [&c] { c.closeNewUserSheet(); }));
+}
+
+RenameUserProfileSheet* makeRenameSheet(MappingController& c)
+{
+    return new RenameUserProfileSheet(
+        stateBinding(c, &MappingWindowValues::renameUserName, &MappingController::setRenameUserName),
+        [&c] { c.saveRename(); }, [&c] { c.closeRenameSheet(); });
+}
+
 } // namespace
 
 MappingView::MappingView(MappingController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
@@ -172,47 +226,15 @@
 void MappingView::renderSheets(const MappingController::State& state)
 {
     // Each sheet is built once, when its flag turns on; the flag turning off closes it.
-    if (state.showNewUserSheet && !newUserSheet_) {
-        MappingController& c = controller_;
-        // The bindings read and write the controller's current state rather than this render's
-        // snapshot, so the form sees edits made after it was built. The PACS profile and device
-        // lists come from this render's state.
-        NewUserProfileForm form(
-            Binding<QString>([&c] { return c.state().get().newUserName; }, [&c](const QString& v) { c.setNewUserName(v); }),
-            Binding<std::optional<QUuid>>([&c] { return c.state().get().newUserPacsId; },
-                                          [&c](const std::optional<QUuid>& v) { c.setNewUserPacsId(v); }),
-            Binding<std::optional<QString>>([&c] { return c.state().get().newUserDeviceId; },
-                                            [&c](const std::optional<QString>& v) { c.setNewUserDeviceId(v); }),
-            state.pacsProfiles, state.devices, [&c] { c.createNewUserProfile(); }, [&c] { c.closeNewUserSheet(); });
-        auto* sheet = new NewUserProfileSheet(std::move(form));
-        newUserSheet_ = new SheetHost(sheet, [&c] { c.closeNewUserSheet(); }, this);
-        newUserSheet_->open();
-    } else if (!state.showNewUserSheet) {
-        closeSheet(newUserSheet_);
-    } else if (auto* sheet = static_cast<NewUserProfileSheet*>(newUserSheet_->sheet())) {
-        sheet->refresh();
-    }
-
-    if (state.showRenameSheet && !renameSheet_) {
-        MappingController& c = controller_;
-        auto* sheet = new RenameUserProfileSheet(
-            Binding<QString>([&c] { return c.state().get().renameUserName; },
-                             [&c](const QString& v) { c.setRenameUserName(v); }),
-            [&c] { c.saveRename(); }, [&c] { c.closeRenameSheet(); });
-        renameSheet_ = new SheetHost(sheet, [&c] { c.closeRenameSheet(); }, this);
-        renameSheet_->open();
-    } else if (!state.showRenameSheet) {
-        closeSheet(renameSheet_);
-    }
-
-    if (state.showPermissionHelp && !permissionSheet_) {
-        MappingController& c = controller_;
-        auto* help = new PermissionHelpView(c.shortcutExecutor(), [&c] { c.setShowPermissionHelp(false); });
-        permissionSheet_ = new SheetHost(help, [&c] { c.setShowPermissionHelp(false); }, this);
-        permissionSheet_->open();
-    } else if (!state.showPermissionHelp) {
-        closeSheet(permissionSheet_);
-    }
+    MappingController& c = controller_;
+    syncSheet(newUserSheet_, state.showNewUserSheet, [&c, &state] { return makeNewUserSheet(c, state); },
+              [&c] { c.closeNewUserSheet(); }, this);
+    syncSheet(renameSheet_, state.showRenameSheet, [&c] { return makeRenameSheet(c); },
+              [&c] { c.closeRenameSheet(); }, this);
+
+    const auto closeHelp = [&c] { c.setShowPermissionHelp(false); };
+    syncSheet(permissionSheet_, state.showPermissionHelp,
+              [&c, closeHelp] { return new PermissionHelpView(c.shortcutExecutor(), closeHelp); }, closeHelp, this);
 }
 
 void MappingView::placeOverlays()
